Failures in the desktop service mostly leave no trace. `setPicture` returns false without a word when the screen number is wrong, when the path is empty or relative, or when the record cannot be saved. `picture` falls back to the record silently when the desktop cannot be read, and it ignores a failed save of what the desktop shows. Scripts drop the result, so a picture that does not change is hard to explain. Each of these cases should log a warning that says what went wrong and for which screen. Repeated `picture` calls must not flood the log while a failure lasts. Return values stay as they are.

`setPicture` has several ways to fail, and only one of them says anything. When the backend refuses the picture, there is a warning with the desktop's name and the screen number. The check at the top of the function joins three different mistakes in one condition and returns false for any of them. The last line returns whatever `saveRecord` gives, so a record that could not be written also ends in a bare false.

That false rarely reaches anybody. The script service calls `DesktopService::setPicture` as a plain statement and drops the result, so a script that passes a relative path sees nothing happen and gets no hint why. The log is the natural place for the reason, because the refusal warning already goes there through `qWarning`.

`picture` has two silent spots of its own. If `backend->picture(screen)` returns nothing, the code falls through to `rec.picture(name, main)`, and the caller gets the recorded path as if the desktop had confirmed it. If the desktop can be read but the mirrored record cannot be saved, the result of `saveRecord` is discarded. Both fallbacks are reasonable behaviour and I keep them, but a stale record should be explainable from the log.

For the checks in `setPicture` I split the joined condition into three, in the same order, each with its own message and the same `return false`. Take `setPicture(1, "photos/a.jpg")` on a machine with one screen. At present the condition is true because the path is not absolute, and the call returns false with no output. With the new lines it still returns false, but the log reads: No picture was set for screen 1: "photos/a.jpg" is not an absolute path. With screen 5 on the same machine the name is empty, so the message is that there is no screen 5, whatever the path is.

The save failure needs more care with wording, because its meaning depends on the backend. If a backend took the picture, the desktop already shows it and only the record is behind. Without a backend the record is the only place the picture is kept, so the change did not happen at all. `warnNotSaved` therefore takes a short sentence about the consequence, and `setPicture` chooses it by whether `backend` is null. That is why `backend` becomes a variable of the whole function instead of one scoped to the `if`.

I would like to name the exact cause of a failed save, but `save` only answers with a bool, and it is false both for a file that cannot be written and for an existing one that cannot be read. The message says "could not be read or written" and gives the path, which is honest and enough to start looking. The one cause I can tell apart is an empty path, which means there is no preferences folder. Reading `errno` after the call would be a guess, since other calls may have overwritten it by then.

`saveRecord` itself stays quiet, although one warning inside it would be shorter. It knows neither the screen nor what the failure means for the caller, and its two callers need different policies on repetition. The helper can still take the path from `cache()`, because a failed save resets `c.record` but leaves `c.path` alone. That reset also means `rec` must not be touched after a failed save, and the new lines do not touch it.

Repetition is the real design question for `picture`. The watcher calls it on every tick, so a plain warning there would fill the log with one line per tick for as long as a settings file stays read-only. `setPicture` is an explicit request, so it warns each time it fails to save. For `picture` I want one warning when a failure starts and another only if it comes back after the screen has worked in between.

`isNews` does this with a set of failing screens. A failure inserts the screen number and counts as news only if the number was not there yet, while a success erases it. If screen 2 cannot be read on three calls in a row, the present lines print nothing, and the new ones warn on the first call and stay quiet on the other two. If the fourth call succeeds and the fifth fails, the fifth warns again. All five calls return the same values as before.

A single flag would be simpler, but it breaks with two screens. Screen 1 could keep failing while screen 2 has nothing to save and counts as a success, which would clear the flag and make screen 1 warn on every round. Keeping the failures per screen avoids that. Read failures and save failures have separate sets, so one kind does not hide the other. The sets are plain function statics without a lock, so they assume calls from one thread, which the shared record probably assumes already.

Both places that ask the backend what it shows go through `shownBy`, including the read of the placement right after a picture is set. There a failed read leaves the recorded placement as it was, so the message says that the record is used as it is, which fits both callers. Some backends may already log their own read errors. That should be checked, but a line naming the desktop and the screen is still useful next to a lower-level one.

A test should install a fake backend and a message handler. It should check that three failing reads give one warning, that a success followed by a failure gives a second one, and that the recorded picture is returned each time. A second test should call `setPicture` with a missing screen, an empty path and a relative path, and expect false with a different message for each. A third should make the record unwritable and compare the message with and without a backend. The text of the existing refusal warning does not change, so any check on it still holds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 #include "framework/desktop/DesktopBackend.h"
@@ -58,11 +59,46 @@
     return ok;
 }
 
+// Says why saveRecord() failed as far as that is known, and what it means for
+// the screen (effect, a whole sentence). The path outlives the dropped record.
+void warnNotSaved(int32_t screen, const char* effect) {
+    const QString& path = cache().path;
+    if (path.isEmpty()) {
+        qWarning("The record for screen %d was not saved: there is no preferences folder. %s", int(screen), effect);
+    } else {
+        qWarning("The record for screen %d was not saved: %s could not be read or written. %s", int(screen),
+                 qUtf8Printable(path), effect);
+    }
+}
+
+// True when a screen's failure is news: it was not failing when last asked.
+// The watcher asks on each tick, so a lasting failure is reported once, and
+// again only after the screen worked in between.
+bool isNews(std::set<int32_t>& failing, int32_t screen, bool failed) {
+    if (!failed) {
+        failing.erase(screen);
+        return false;
+    }
+    return failing.insert(screen).second;
+}
+
 // The session's backend when it shows this screen's picture: every screen on a
 // desktop with a picture per screen, else the main screen only.
 DesktopBackend* backendFor(int32_t screen) {
     DesktopBackend* backend = DesktopBackends::current();
     return backend && (screen == 1 || backend->perScreen()) ? backend : nullptr;
+}
+
+// What the desktop shows on the screen; nothing, with a warning when that is
+// news, if it could not be read.
+std::optional<DesktopShown> shownBy(DesktopBackend& backend, int32_t screen) {
+    static std::set<int32_t> failing;
+    auto shown = backend.picture(screen);
+    if (isNews(failing, screen, !shown)) {
+        qWarning("The %s desktop did not tell what screen %d shows; the record is used as it is.",
+                 qUtf8Printable(backend.name()), int(screen));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -86,11 +122,12 @@
     const bool main = screen == 1;
     DesktopRecord& rec = record();
     if (DesktopBackend* backend = backendFor(screen)) {
-        if (const auto shown = backend->picture(screen)) {
+        if (const auto shown = shownBy(*backend, screen)) {
             // Mirror what the desktop shows, so that the placement query reads its choice.
             if (!shown->path.isEmpty()) rec.setPicture(name, main, shown->path);
             rec.setPlacement(name, main, shown->placement);
-            saveRecord();
+            static std::set<int32_t> unsaved;
+            if (isNews(unsaved, screen, !saveRecord())) warnNotSaved(screen, "The desktop's own answer is used.");
             return shown->path;
         }
     }
@@ -99,10 +136,23 @@
 
 bool setPicture(int32_t screen, const QString& path) {
     const QString name = screenName(screen);
-    if (name.isEmpty() || path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
+    if (name.isEmpty()) {
+        qWarning("No picture was set: there is no screen %d.", int(screen));
+        return false;
+    }
+    if (path.isEmpty()) {
+        qWarning("No picture was set for screen %d: the path is empty.", int(screen));
+        return false;
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning("No picture was set for screen %d: \"%s\" is not an absolute path.", int(screen),
+                 qUtf8Printable(path));
+        return false;
+    }
     const bool main = screen == 1;
     DesktopRecord& rec = record();
-    if (DesktopBackend* backend = backendFor(screen)) {
+    DesktopBackend* backend = backendFor(screen);
+    if (backend) {
         // Always set, even to the value the desktop already has: the record may
         // be behind, and the caller relies on the picture being set anew.
         if (!backend->setPicture(screen, path)) {
@@ -112,11 +162,14 @@
             return false;
         }
         rec.setPicture(name, main, path);
-        if (const auto shown = backend->picture(screen)) rec.setPlacement(name, main, shown->placement);
+        if (const auto shown = shownBy(*backend, screen)) rec.setPlacement(name, main, shown->placement);
     } else {
         rec.setPicture(name, main, path);
     }
-    return saveRecord();
+    if (saveRecord()) return true;
+    warnNotSaved(screen, backend ? "The desktop took the new picture all the same."
+                                 : "The screen's picture stays as it was.");
+    return false;
 }
 
 }  // namespace DesktopService
